The preview tests work through the horizontal bar in detail, but the vertical bar gets much lighter treatment. A fault confined to the vertical side could therefore go unnoticed. Please cover the vertical bar for these cases:

- set-up on both sides of the 100 pixel limit
- a value cut by a smaller maximum
- the 16-bit overflow failures, both when the bar moves and during set-up
- the bar following a drag
- the page size at the coarse step
- the few pixels by which the last coarse unit misses the picture's edge

The existing checks must stay as they are, and the program itself must not change.

The preview has two bars, and the program gives each its own path through the code: `HScroll1_Change` and `VScroll1_Change`, `HScrollStep` and `VScrollStep`, the picture's left and its top. The detailed tests mostly follow the horizontal path. In `productOverflowFailsInTheHandler` the picture is 40000 wide and 300 high, and in `setUpOverflowIsRaised` only the width grows. Neither test can notice a fault that exists only on the vertical path.

The vertical side is not untouched. `eightHundredBySixHundred` works out a vertical overflow of 240 and a maximum of 24, and `pageStepIsTheViewport` reads a vertical page of 367 at step 1. These are single points, though. They say little about the 100 pixel limit, about rounding, or about what the vertical bar shows after a drag.

Both axes are set up through one private function, `setUpAxis`, which takes the picture size, the viewport size, the bar and a reference to the step. The arithmetic is therefore probably shared. What can still go wrong is the wiring: passing the wrong step, reading the horizontal maximum for the vertical bar, or leaving one bar out after a drag. Tests at the level of the whole preview are the right place to catch that, because calling `axisScroll` or `barOffset` directly would skip the wiring.

I considered turning the existing horizontal tests into parameterised ones that run over either axis. That needs a layer of accessors choosing between left and top and between the two bars, and it touches checks that are already good. A slip in such a layer could also hide the very mix-up I want to detect. Plain vertical tests that name `vScroll1` and `top()` are a little longer, but a failure in one of them points straight at the axis.

I also prefer the default viewport of 501 by 367 to one turned on its side. The vertical expectations then come from 367 and differ from the horizontal ones where the viewport size matters, so reading the wrong size shows up as a wrong number.

For set-up I choose heights on both sides of the limit. A height of 467 overflows by 100, which means step 1 and a maximum of 100. A height of 468 overflows by 101, which means step 10 and a maximum of 10. Overflows of 105 and 115 are exact halves after the division by ten, so they must round to the even values 10 and 12. The width stays at 300, so the horizontal bar must be disabled with a step of 0.

The reported change during set-up deserves its own vertical case, because the order of operations matters there. At height 468 the bar can stand at 10, with the picture at -100. Setting up for height 372 lowers the maximum to 5, and `ModelScrollBar::setMax` reports that cut immediately. The old step of 10 still applies at that moment, so the handler places the top at -50. Only then does the value return to 0. The recorded tops must be -50 and then zero, and the step must end at 1.

The 16-bit failures have two separate sources. The first is the product in the change handler: 3300 times 10 is 33000, which is above 32767. With a picture 40000 high the overflow is 39633 and the maximum is 3963, so 3300 is a legal bar value. I clear `onChange` before setting it, as the horizontal test does, so that the failure comes from the direct call to `VScroll1_Change` and is caught by the check.

The second source is set-up. An overflow of 40000 gives a maximum of 4000, which fits, while 400000 would need 40000, which does not. I want the successful case checked as well as the failing one. Otherwise a vertical set-up that always threw would only show as an unexpected exception, and one that ignored the height could not be told apart by its maximum. A fresh preview keeps this independent of the horizontal failure just before it.

The clearest gap is the bar after a vertical drag. Take a picture of 1000 by 800, pressed at y 200 and moved to y 87. The top becomes -113. The vertical bar should then show 11 without reporting a change, and one more unit should put the top at -120. I also check that the horizontal bar stays at 0, since the pointer does not move sideways and the picture starts at the origin.

The far edge behaves a little differently on this axis. The vertical overflow is 433, so the maximum is 43, and the last bar unit corresponds to -430. A drag from y 600 to y 0 asks for -600 and is held at -433, where the bar shows 43. Asking the bar for 44 is then clamped to 43, which is no change in the model, so the picture has to remain at -433 and not jump back to -430.

For the page size I need the axes swapped: horizontal fine and vertical coarse. With the 367 high viewport the coarse page would be 36.7, which would bring in a rounding question that the existing checks do not settle firmly. A 500 by 360 viewport avoids that, because 360 divided by 10 is exactly 36. A 600 by 800 picture overflows it by 100 across and 440 down, so the pages must be 500 and 36.

The coarse maximum can miss the real edge in either direction. A vertical overflow of 305 has a maximum of 30 and stops at -300, while 315 has a maximum of 32 and reaches -320. In both cases a long upward drag must settle on the true far edge, at -305 and -315. In the first case the bar must still show 30, because that is its maximum even though the picture is five pixels further on.

All of these expectations follow from the rules in the program's header and from the way the models behave, so they should hold for the program as it stands. The sizes and offsets are whole numbers that a float holds exactly, so comparing them directly is safe. Nothing in the existing horizontal checks has to be relaxed, and no new include is needed, since every type and macro involved is already in use.

@@ -138,6 +138,39 @@
         QCOMPARE(int(p.viewport.state().HScrollStep), step);
         QCOMPARE(int(p.hScroll1.value()), 0);
         QCOMPARE(p.picture1.left(), 0.0f);
+    }
+
+    // The vertical bar on its own: a width of 300 fits the 501 wide viewport, and the overflow is
+    // the picture height - 367.
+    void setUpVertically_data()
+    {
+        QTest::addColumn<float>("pictureHeight");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("step");
+
+        // The halves go to the even neighbour: 10.5 gives 10 and 11.5 gives 12.
+        QTest::newRow("overflow 1") << 368.0f << 1 << 1;
+        QTest::newRow("overflow 100: fine") << 467.0f << 100 << 1;
+        QTest::newRow("overflow 101: coarse") << 468.0f << 10 << 10;
+        QTest::newRow("overflow 105") << 472.0f << 10 << 10;
+        QTest::newRow("overflow 115") << 482.0f << 12 << 10;
+        QTest::newRow("1024 high") << 1024.0f << 66 << 10;
+    }
+
+    void setUpVertically()
+    {
+        QFETCH(float, pictureHeight);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        Preview p;
+        p.show(300, pictureHeight);
+        QVERIFY(p.vScroll1.isEnabled());
+        QVERIFY(!p.hScroll1.isEnabled());
+        QCOMPARE(int(p.vScroll1.max()), max);
+        QCOMPARE(int(p.viewport.state().VScrollStep), step);
+        QCOMPARE(int(p.viewport.state().HScrollStep), 0);
+        QCOMPARE(int(p.vScroll1.value()), 0);
+        QCOMPARE(p.picture1.top(), 0.0f);
     }
 
     void eightHundredBySixHundred()
@@ -213,6 +246,25 @@
         QCOMPARE(int(p.viewport.state().HScrollStep), 1);
     }
 
+    // The vertical bar reports the cut value under its own old step too.
+    void changeReportedWhileTheVerticalMaximumIsSet()
+    {
+        Preview p;
+        p.show(501, 468); // coarse, max 10
+        p.vScroll1.setValue(10);
+        QCOMPARE(p.picture1.top(), -100.0f);
+        QList<float> topsSeen;
+        p.vScroll1.onChange = [&] {
+            p.viewport.VScroll1_Change();
+            topsSeen << p.picture1.top();
+        };
+        p.show(501, 372); // fine, max 5: the value drops from 10 to 5 under step 10
+        QCOMPARE(topsSeen, (QList<float>{-50.0f, -0.0f}));
+        QCOMPARE(p.picture1.top(), 0.0f);
+        QCOMPARE(int(p.vScroll1.value()), 0);
+        QCOMPARE(int(p.viewport.state().VScrollStep), 1);
+    }
+
     void productOverflowFailsInTheHandler()
     {
         Preview p;
@@ -224,6 +276,15 @@
         QVERIFY_THROWS_EXCEPTION(Failure, p.viewport.HScroll1_Change());
     }
 
+    void productOverflowFailsInTheVerticalHandler()
+    {
+        Preview p;
+        p.show(300, 40000); // overflow 39633: max 3963, step 10
+        p.vScroll1.onChange = nullptr;
+        p.vScroll1.setValue(3300);
+        QVERIFY_THROWS_EXCEPTION(Failure, p.viewport.VScroll1_Change());
+    }
+
     void setUpOverflowIsRaised()
     {
         Preview p;
@@ -233,6 +294,14 @@
         p.viewport.SetUpPreviewScroll();
         p.picture1.setSize(501 + 400000, 100);
         QVERIFY_THROWS_EXCEPTION(Failure, p.viewport.SetUpPreviewScroll());
+
+        // The vertical bar's maximum has the same 16-bit limit.
+        Preview tall;
+        tall.picture1.setSize(100, 367 + 40000);
+        tall.viewport.SetUpPreviewScroll();
+        QCOMPARE(int(tall.vScroll1.max()), 4000);
+        tall.picture1.setSize(100, 367 + 400000);
+        QVERIFY_THROWS_EXCEPTION(Failure, tall.viewport.SetUpPreviewScroll());
     }
 
     // The drag's arithmetic on one axis: where the pointer takes the picture, then kept
@@ -398,6 +467,42 @@
         QCOMPARE(p.picture1.left(), after == -499.0f ? left : after);
     }
 
+    // The vertical bar follows a drag in the same way, and the horizontal one stays where it is.
+    void barsFollowADragVertically_data()
+    {
+        QTest::addColumn<float>("pressY");
+        QTest::addColumn<float>("moveY");
+        QTest::addColumn<float>("top");   // where the drag leaves the picture
+        QTest::addColumn<int>("value");   // what the bar then shows
+        QTest::addColumn<float>("after"); // after one click on the bar's down arrow
+        // Picture 800 high in 367: ten pixels a unit, offsets from -433 to 0.
+        QTest::newRow("to -300") << 400.0f << 100.0f << -300.0f << 30 << -310.0f;
+        QTest::newRow("between units") << 200.0f << 87.0f << -113.0f << 11 << -120.0f;
+        QTest::newRow("nearest unit") << 200.0f << 64.0f << -136.0f << 14 << -150.0f;
+        // The maximum is 43, so the click changes nothing and the picture keeps its last 3 pixels.
+        QTest::newRow("to the far edge") << 600.0f << 0.0f << -433.0f << 43 << -433.0f;
+    }
+
+    void barsFollowADragVertically()
+    {
+        QFETCH(float, pressY);
+        QFETCH(float, moveY);
+        QFETCH(float, top);
+        QFETCH(int, value);
+        QFETCH(float, after);
+        Preview p;
+        p.show(1000, 800);
+        const int changesBefore = p.vScroll1.changes;
+        p.Picture1_MouseDown(kLeftButton, 0, 10, pressY);
+        p.Picture1_MouseMove(kLeftButton, 0, 10, moveY);
+        QCOMPARE(p.picture1.top(), top);
+        QCOMPARE(int(p.vScroll1.value()), value);
+        QCOMPARE(int(p.hScroll1.value()), 0);
+        QCOMPARE(p.vScroll1.changes, changesBefore); // shown, not reported
+        p.vScroll1.setValue(qint16(p.vScroll1.value() + 1));
+        QCOMPARE(p.picture1.top(), after);
+    }
+
     // The thumb stands for what the viewport shows: its page is the viewport in bar units.
     void pageStepIsTheViewport()
     {
@@ -407,6 +512,12 @@
         // 367 at step 1 stays 367.
         QCOMPARE(int(p.hScroll1.pageStep), 50);
         QCOMPARE(int(p.vScroll1.pageStep), 367);
+
+        // The steps the other way round: 500 at step 1 stays 500, and 360 / 10 is 36.
+        Preview swapped(500, 360);
+        swapped.show(600, 800); // horizontal fine, vertical coarse
+        QCOMPARE(int(swapped.hScroll1.pageStep), 500);
+        QCOMPARE(int(swapped.vScroll1.pageStep), 36);
     }
 
     void coarseStepEndsNearTheOverflow()
@@ -426,6 +537,27 @@
         beyond5.Picture1_MouseDown(kLeftButton, 0, 0, 0);
         beyond5.Picture1_MouseMove(kLeftButton, 0, -1000, 0);
         QCOMPARE(beyond5.picture1.left(), -315.0f);
+    }
+
+    // The vertical bar misses the edge by the same 5 pixels, and a drag reaches the true edge.
+    void coarseStepEndsNearTheVerticalOverflow()
+    {
+        Preview short5;
+        short5.show(300, 367 + 305);
+        short5.vScroll1.setValue(short5.vScroll1.max());
+        QCOMPARE(short5.picture1.top(), -300.0f);
+        short5.Picture1_MouseDown(kLeftButton, 0, 0, 0);
+        short5.Picture1_MouseMove(kLeftButton, 0, 0, -1000);
+        QCOMPARE(short5.picture1.top(), -305.0f);
+        QCOMPARE(int(short5.vScroll1.value()), 30); // still the bar's maximum
+
+        Preview beyond5;
+        beyond5.show(300, 367 + 315);
+        beyond5.vScroll1.setValue(beyond5.vScroll1.max());
+        QCOMPARE(beyond5.picture1.top(), -320.0f);
+        beyond5.Picture1_MouseDown(kLeftButton, 0, 0, 0);
+        beyond5.Picture1_MouseMove(kLeftButton, 0, 0, -1000);
+        QCOMPARE(beyond5.picture1.top(), -315.0f);
     }
 
     // A box smaller than the viewport lies against the far edge when dragged left.
